The setting action tests do not prove what they claim. A comment says that only the changed setting changed, but the check under it only shows that the new entry was absent before. An action that also altered another setting would pass. Nothing drives all the setting controls in turn in one window either, so a save that lost an earlier change would go unnoticed. The tests should show that each listed action alters its own setting and no other, both alone and after the earlier ones. They should also show that a refused column count leaves every saved setting as it was.

The table-driven test takes a text snapshot of the settings file after `open()`, drives one control, and looks at the recorded post. It confirms that the row's entry is in `fileAtPost` and that the file on disk still equals `fileAtPost`. Then comes the comment "Only this setting changed", and the check under it searches `before` for the row's own entry. That search says something about one key before the change, and nothing about any other key after it.

The columns row shows the gap with real values. Its input is "3", and the settings table gives `NumOfCol` a default of 4, so `before` cannot hold `<integer>3</integer>` under `Num_Of_Col_Key`, and the saved file does. Suppose the handler also wrote a new menu width. The new column entry would still be found, the old text would still lack it, and every file check in the row would pass.

The plain remedy would be to compare the two file texts with the row's entry taken out. That does not work, and the present comment says why: the interval default joins the file with the first save. The store fills some missing keys in memory only, so a later save can write keys that the earlier file lacked. That is correct behaviour, and a text comparison would report it as a change.

I therefore compare values as the store answers them. A key that is missing and a key that holds its default give the same answer, which is also what the rest of the program sees. With that, the interval default joining the file is no difference at all, and I need no list of exceptions that somebody would have to maintain.

Reading through the store has a trap of its own. Several getters write the whole file when they meet a missing key, so an ordinary `LumibayPref` used as a probe could alter the very file under test. The store can be made with `FileWrites::Never`, which fills missing keys in memory only. `savedValues()` uses that mode, so taking a snapshot leaves the file alone, and the later checks against the disk keep their meaning.

The snapshot walks `kSettings` instead of the list of actions. The actions cover only the settings that have a row in this test, while a stray write could just as well hit the site name, the library source or the active flag. Walking the settings table includes those, and it will include a setting that is added to the table later. Each value becomes text, chosen by the row's `SettingType`, so one array type holds them all and a comparison is a plain string comparison.

The two dates need separate treatment, because the store has no public table-driven getter for them. I call `getLastUpdateDate` or `getLastModifiedDate` according to the setting's id. On a fresh home both should answer none before and after an edit, since an edit is documented to store its value, save and post. Leaving them out would be simpler, but then the claim that no other setting moved would need a footnote.

`changedKeys()` returns the keys that differ, in table order, instead of a yes or no. For the columns row the expected result is a vector holding just `Num_Of_Col_Key`. If the menu width moved too, the result would hold `Num_Of_Col_Key` and `MenuWidth_Key`, and the failure message would name the culprit. An empty vector would mean that the change never reached the file, so the one comparison covers both directions.

The old search in `before` stays, because it does prove something: the entry found at post time is not a leftover. Only its comment was wrong, so I reword it to say that, and I place the new comparison directly after it. The comment above `kActions` counts four things that a row checks, so it has to count five now, and it should mention that the rows serve a second test.

Rows that each begin without a settings file have a blind spot. If a save rebuilt the file from defaults plus the current edit, each row on its own would look right, because everything else is at its default anyway. Only a window in which earlier edits already hold other values can expose that. So I add a test that opens one window and drives all the rows in order, without removing anything between them.

In that test each row is compared with the values after the previous row, not with the values after opening. Once the columns row has stored 3, a following change that put the count back to 4 would give a list with two keys in it, and it would fail on the row that did the damage. Comparing with the opening state would need a growing list of expected keys and would say less about where things went wrong. At the end I also look for every row's XML in the final file, so the stored form is checked as well as the value that the store reads from it.

The same test counts posts. Each row must add exactly one, and the latest must carry the row's signal name. The count is an `ASSERT_EQ` before `posts.back()` is used, so a missing post stops the test instead of reading from an empty vector. I do not repeat the bus listener or the payload checks there: the per-row test already waits for the signal, and a second wait per row would add time without new evidence.

The column test has a smaller form of the same gap. It stores 6, then passes "none", which reads as 0 and is refused, and afterwards it asks a fresh store only for the column count. The answer 6 shows that the count survived, but the refused edit still saves the file, and nothing looks at what else that save wrote. I take a snapshot before the first call and another after it. The first pair must differ in `Num_Of_Col_Key` alone, and after "none" the list of changed keys must be empty. The check on 6 and the count of two posts remain.

Everything new sits on declarations that the headers already offer: the typed table getters, `HTMLColor`, `kSettings` and `kSettingCount`. I include the standard headers for the array, optional, string and vector types that the new code names. No existing check is dropped or weakened, and no production code has to move, because the documented order of store, save and post already implies each new expectation.

@@ -7,7 +7,12 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -31,8 +36,9 @@
     double value; // the payload's value
 };
 
-// Each row drives one control through change() and checks four things: the stored XML, the file at
-// post time, the signal name and its payload.
+// Each row drives one control through change() and checks five things: the stored XML, the file at
+// post time, that no other setting changed, the signal name and its payload. The rows are also run
+// one after another in a single window.
 static constexpr ActionCase kActions[] = {
     {"columns", "numColomsMenu", "3", Num_Of_Col_Key, "<integer>3</integer>",
      TSY_SiteParamChange_Notification, Payload::None, 0},
@@ -105,6 +111,58 @@
     return std::string("<key>") + key + "</key>\n\t" + stored;
 }
 
+// Every setting's value as text, indexed by Setting.
+using SavedValues = std::array<std::string, kSettingCount>;
+
+// One setting's value as the store answers it, whatever its type.
+std::string valueText(LumibayPref& pref, const SettingInfo& info) {
+    switch (info.type) {
+    case SettingType::Boolean:
+        return pref.booleanSetting(info.id) ? "true" : "false";
+    case SettingType::Real:
+        return std::to_string(pref.realSetting(info.id));
+    case SettingType::Integer:
+        return std::to_string(pref.integerSetting(info.id));
+    case SettingType::Text:
+        return pref.textSetting(info.id).value_or("(none)");
+    case SettingType::Color: {
+        const std::optional<RgbColor> color = pref.colorSetting(info.id);
+        return color ? NSColorExtention::HTMLColor(*color) : "(none)";
+    }
+    case SettingType::Date: {
+        const std::optional<LumibayPref::Date> date = info.id == Setting::LastUpdateDate
+                                                          ? pref.getLastUpdateDate()
+                                                          : pref.getLastModifiedDate();
+        return date ? std::to_string(date->time_since_epoch().count()) : "(none)";
+    }
+    }
+    return "(unknown type)";
+}
+
+// The settings as the file holds them now. A missing key reads as its default, so a default that
+// joins the file with a later save is no change. The store never writes, so looking does not
+// alter the file.
+SavedValues savedValues() {
+    LumibayPref pref(LumibayPref::FileWrites::Never);
+    SavedValues values;
+    for (const SettingInfo& info : kSettings) {
+        values[static_cast<std::size_t>(info.id)] = valueText(pref, info);
+    }
+    return values;
+}
+
+// The keys whose values differ, in the order of the settings table.
+std::vector<std::string> changedKeys(const SavedValues& before, const SavedValues& after) {
+    std::vector<std::string> keys;
+    for (const SettingInfo& info : kSettings) {
+        const auto index = static_cast<std::size_t>(info.id);
+        if (before[index] != after[index]) {
+            keys.push_back(info.key);
+        }
+    }
+    return keys;
+}
+
 TEST_F(SettingActions, EachStoresSavesThenPosts) {
     for (const ActionCase& row : kActions) {
         SCOPED_TRACE(row.name);
@@ -119,6 +177,7 @@
         // Snapshot taken after open(), so the check below shows that the row's entry was absent
         // until the change.
         const std::string before = readFile(home_.settingsFile());
+        const SavedValues valuesBefore = savedValues();
 
         change(child<QWidget>(row.outlet), row.input);
 
@@ -132,8 +191,11 @@
             << post.fileAtPost;
         // The disk still equals the snapshot, so nothing rewrote the file after posting.
         EXPECT_EQ(readFile(home_.settingsFile()), post.fileAtPost);
-        // Only this setting changed (the interval default joins with the first save).
+        // The entry is new: it was not in the file before the change.
         EXPECT_EQ(before.find(entry(row.key, row.stored)), std::string::npos);
+        // Only this setting changed. Values are compared, not the files' text, because the
+        // interval default joins the file with the first save.
+        EXPECT_EQ(changedKeys(valuesBefore, savedValues()), std::vector<std::string>{row.key});
 
         // D-Bus delivery is asynchronous, so the test waits for the one message instead of reading
         // it straight away.
@@ -161,6 +223,32 @@
     }
 }
 
+// The same changes one after another in a single window. The test above removes the settings file
+// before each row, so it cannot show that a save keeps what the earlier changes stored.
+TEST_F(SettingActions, ChangesInOneWindowKeepEachOther) {
+    open();
+    SavedValues values = savedValues();
+    std::size_t changes = 0;
+    for (const ActionCase& row : kActions) {
+        SCOPED_TRACE(row.name);
+        change(child<QWidget>(row.outlet), row.input);
+        ++changes;
+        ASSERT_EQ(notifier_->posts.size(), changes);
+        EXPECT_EQ(notifier_->posts.back().name, row.signal);
+        // Compared with the values after the previous row, so a change that put an earlier
+        // setting back to its default would show that setting's key too.
+        const SavedValues after = savedValues();
+        EXPECT_EQ(changedKeys(values, after), std::vector<std::string>{row.key});
+        values = after;
+    }
+    // The file of the last save holds what every row stored.
+    const std::string file = readFile(home_.settingsFile());
+    for (const ActionCase& row : kActions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(file.find(entry(row.key, row.stored)), std::string::npos);
+    }
+}
+
 // Changing one colour leaves the other six as they were.
 TEST_F(SettingActions, AColourChangesOnlyItsOwnKey) {
     open();
@@ -234,13 +322,18 @@
 TEST_F(Edits, ColumnsBelowOneAreRefusedButStillSavedAndPosted) {
     LumibayPref pref;
     SettingEdits edits(pref, notifier_);
+    const SavedValues atFirst = savedValues();
     EXPECT_TRUE(edits.changePopupSetting(Setting::NumOfCol, "6"));
+    const SavedValues withSix = savedValues();
+    EXPECT_EQ(changedKeys(atFirst, withSix), std::vector<std::string>{Num_Of_Col_Key});
     // "none" reads as 0, as "px" does in PopupTitles below. That is below one column, so it is
     // refused, yet the call still succeeds and posts.
     EXPECT_TRUE(edits.changePopupSetting(Setting::NumOfCol, "none"));
     // A fresh LumibayPref reads the file, so this checks the saved value, which is still 6 from
     // the first change.
     EXPECT_EQ(LumibayPref().getNumOfCol(), 6);
+    // The save that follows the refusal leaves every other setting alone as well.
+    EXPECT_EQ(changedKeys(withSix, savedValues()), std::vector<std::string>());
     EXPECT_EQ(notifier_.posts.size(), 2u);
 }
 
